The tests for the stored window settings check unusable input only in part. A zero extent is tried for the width alone and a negative one for the height alone. No case stores a file with one key missing, or with unusable text in all four geometry keys together. The first start never looks at the frame's default geometry, and a text that is not a number is never given directly to the number reader. Nothing checks that the print header survives a bad number, or what closing then writes. Please cover these cases, so that a damaged settings file keeps being recovered key by key.

The settings hold five keys: four geometry numbers in twips and the print header. The contract in `ImpostazioniFinestra.h` is that a missing value, one that is not a number and one that no screen could show each fall back to their own default. That sentence makes three promises, and the present checks reach only some of them. Since the program already behaves this way as far as the contract and the existing rows tell me, this is work on the tests and not on the program.

The clearest gap is the starting data of `valoreNonValido`. Its `valori` map always holds all four geometry keys, and the row then overwrites one of them with `testo`. So a key can be empty or wrong there, but it can never be absent. An empty string and an absent key are different inputs to `QSettings`, and a reader could well treat one properly and the other badly. The map has no print header either, so nothing in that test says whether the header survives next to a bad number.

The second gap is lopsided rows. `larghezza zero` stores "0" for `MainWidth` and `altezza negativa` stores "-4500" for `MainHeight`. A reader that refused zero only for the width would pass both. I add the two mirrored rows, a negative width and a zero height, each expecting 433 pixels. The contract supports them, because no screen can show a window with such an extent.

I do not add rows with a negative left or top. A negative position may be legitimate on a desktop with a second screen to the left of the first, and the contract does not settle what happens to it. A row there would pin a guess, so I leave it out.

The third gap is what happens when the program ends after a fallback. `valoreNonValido` stops once position and size are compared. Closing a frame that is not minimized stores its geometry, so the unusable text should disappear from the file. That matters to a user: if the bad text stayed, every later start would have to fall back again. I therefore close the frame at the end of the test and compare all four stored numbers, and the header too.

Take the row with `MainLeft` set to "abc". Under the present lines the file holds "abc", "450", "7500" and "6000", the frame is expected at (67, 30) with 500 by 400 pixels, and the test is over. Under the new lines the file also holds the header "Laboratorio", the same position and size are expected, and then the header must be in the program's state. After closing, the keys must read "1005", "450", "7500" and "6000", because 67 pixels times 15 is 1005 twips.

The stored number is not the default itself. The default for left is 1000 twips, which is 66.67 pixels and becomes 67, and 67 pixels go back to 1005 twips. In the same way 6500 twips become 433 pixels and are stored as 6495. Expecting "1000" or "6500" after closing would be wrong, so I compute the expected text from the pixel map, which the test already has in `attesi`. The comment says so, since this is the detail a later reader is most likely to stumble over.

For the absent key I prefer a separate test to another row in `valoreNonValido`. A row would need a marker meaning "remove this key", and the obvious one, a null `QString`, is too easy to confuse with the empty text that is a case of its own. `chiaveMancante` takes a complete map, removes one key and reads the rest. It has one row for each of the five keys, the header included, whose default is an empty text.

That test calls `LeggiImpostazioni` directly with the Italian locale and 96 DPI, through the small helper `Lette`. The fallback is decided while reading, so no window is needed, and the result can be compared in twips before any rounding. With `MainWidth` removed, for instance, I expect 300, 450, 6500 and 6000 and the header "Laboratorio". If the frame were the only witness, 6500 and 6495 twips would look the same, since both are 433 pixels. `ProgrammaDiProva p(false)` still supplies the temporary INI file, and the program itself is never started.

Rows that spoil one key at a time cannot show whether the fallbacks get in each other's way. `nessunNumeroUsabile` spoils all four numbers in one file, each in a different manner: letters, empty text, zero and a negative number. The expected result is 1000, 1000, 6500 and 6500 with the header untouched. This also catches a reader that gives up on the whole group when too much of it is wrong and takes the header down with the geometry.

`primoAvvio` is the mildest form of the same case: a file with no keys whatsoever. At present it checks that the header is empty and that no key has been written, but not where the frame goes. I make the frame normal and expect it at (67, 67) with 433 by 433 pixels, the defaults of all four keys at once. Checking `allKeys()` again afterwards confirms that bringing the frame to its normal state does not store anything by itself. The position is compared with `QTRY_COMPARE`, because the window may be placed a moment after `showNormal` returns.

Below all this sits `LeggiSingolo`, which returns an optional. `testoSingolo` gives it only texts that are numbers, so the empty result is never seen. The new `testoNonNumerico` gives it an empty text, blanks, letters, a lone minus sign and "12x", in both locales, and expects no value. "12x" is the useful one, because a reader that stops at the first character it does not understand would return 12. An empty text turned into 0 would be just as harmful for left and top, where zero is a perfectly usable number.

I keep some texts out of that table on purpose. "1e30", for example, is a valid number that also fits a float, so it is probably refused only later, when the value is judged against the screen. "inf" and "nan" are similar: the contract promises that the settings fall back, but not at which step. Expecting an empty optional for them would tie the test to an internal division of work.

The valid starting values are now needed in three tests, so they move into `ValoriValidi`, together with the header. The numbers are those `valoreNonValido` uses today, and its existing rows keep their expected pixels, so no present check is loosened. The comment that explained the twips moves along with the values, and the one left in the test says only which key is spoiled. The new code needs no further include, as every function it calls is already declared by the headers in use.

@@ -19,6 +19,18 @@
         s.endGroup();
         // Flushed so the values are on disk when the program starts and reads them.
         s.sync();
+    }
+    // A file with nothing wrong in it: 300, 450, 7500 and 6000 twips are 20, 30, 500 and 400
+    // pixels. Each test then spoils or removes the keys it is about.
+    static QMap<QString, QString> ValoriValidi()
+    {
+        return {{"MainLeft", "300"}, {"MainTop", "450"}, {"MainWidth", "7500"}, {"MainHeight", "6000"},
+                {"IntestazioneUtente", "Laboratorio"}};
+    }
+    // The settings in twips, read without opening a window.
+    static ImpostazioniPrincipali Lette(QSettings& s)
+    {
+        return LeggiImpostazioni(s, QLocale(QLocale::Italian, QLocale::Italy), 96);
     }
     static QString Letto(QSettings& s, const char* chiave)
     {
@@ -63,12 +75,40 @@
         QCOMPARE(LeggiSingolo(inglese, en), std::optional<float>(valore));
     }
 
+    // A text that is not a number as a whole gives no value in either locale, not a zero.
+    void testoNonNumerico_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("vuoto") << "";
+        QTest::newRow("solo blanchi") << "   ";
+        QTest::newRow("lettere") << "abc";
+        QTest::newRow("solo segno") << "-";
+        // The digits at the start must not be taken for the number 12.
+        QTest::newRow("cifre e lettere") << "12x";
+    }
+    void testoNonNumerico()
+    {
+        QFETCH(QString, testo);
+        const QLocale it(QLocale::Italian, QLocale::Italy), en(QLocale::English, QLocale::UnitedStates);
+        QVERIFY(!LeggiSingolo(testo, it).has_value());
+        QVERIFY(!LeggiSingolo(testo, en).has_value());
+    }
+
     void primoAvvio()
     {
         // Default construction starts the program on an empty INI, so no header is loaded and no
         // key is written while it runs.
         ProgrammaDiProva p;
         QVERIFY(p.stato().IntestazioneUtente.empty());
+        QVERIFY(p.impostazioni->allKeys().isEmpty());
+        // Made normal, the frame takes the defaults of all four keys: 1000 twips are 67 pixels
+        // and 6500 are 433. Still nothing is written.
+        frmMain& f = p.f();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.showNormal();
+        QTRY_VERIFY(!f.isMaximized());
+        QTRY_COMPARE(f.pos(), QPoint(67, 67));
+        QCOMPARE(f.size(), QSize(433, 433));
         QVERIFY(p.impostazioni->allKeys().isEmpty());
     }
 
@@ -169,8 +209,10 @@
             // pixels.
             QTest::addRow("%s decimale", chiave) << chiave << "1500,4" << 100;
         }
-        // A zero width and a negative height are unusable as well and take the default.
+        // A width or a height of zero or less is unusable as well and takes the default.
         QTest::newRow("larghezza zero") << "MainWidth" << "0" << 433;
+        QTest::newRow("larghezza negativa") << "MainWidth" << "-4500" << 433;
+        QTest::newRow("altezza zero") << "MainHeight" << "0" << 433;
         QTest::newRow("altezza negativa") << "MainHeight" << "-4500" << 433;
         // Blanks around the number are accepted: " 1500 " gives 100 pixels.
         QTest::newRow("blanchi attorno") << "MainLeft" << " 1500 " << 100;
@@ -181,9 +223,8 @@
         QFETCH(QString, testo);
         QFETCH(int, pixel);
         ProgrammaDiProva p(false);
-        // The valid values 300, 450, 7500 and 6000 twips give 20, 30, 500 and 400 pixels; only the
-        // row's key is then overwritten.
-        QMap<QString, QString> valori{{"MainLeft", "300"}, {"MainTop", "450"}, {"MainWidth", "7500"}, {"MainHeight", "6000"}};
+        // Only the row's key is overwritten; the other numbers and the print header stay valid.
+        QMap<QString, QString> valori = ValoriValidi();
         valori[chiave] = testo;
         Scrivi(*p.impostazioni, valori);
         p.Avvia();
@@ -195,6 +236,56 @@
         attesi[chiave] = pixel;
         QTRY_COMPARE(f.pos(), QPoint(attesi["MainLeft"], attesi["MainTop"]));
         QCOMPARE(f.size(), QSize(attesi["MainWidth"], attesi["MainHeight"]));
+        // A bad number does not cost the user the print header.
+        QCOMPARE(QString::fromStdString(p.stato().IntestazioneUtente), QStringLiteral("Laboratorio"));
+        // Closing stores the geometry in use, pixels times 15, in place of the unusable text: a
+        // default of 67 pixels is written as 1005 and one of 433 as 6495.
+        f.close();
+        for (auto it = attesi.cbegin(); it != attesi.cend(); ++it)
+            QCOMPARE(Letto(*p.impostazioni, qPrintable(it.key())), QString::number(it.value() * 15));
+        QCOMPARE(Letto(*p.impostazioni, "IntestazioneUtente"), QStringLiteral("Laboratorio"));
+    }
+
+    // A key that is not in the file takes its own default; the others are read as stored.
+    void chiaveMancante_data()
+    {
+        QTest::addColumn<QString>("chiave");
+        for (const char* chiave : {"MainLeft", "MainTop", "MainWidth", "MainHeight", "IntestazioneUtente"})
+            QTest::newRow(chiave) << chiave;
+    }
+    void chiaveMancante()
+    {
+        QFETCH(QString, chiave);
+        ProgrammaDiProva p(false);
+        QMap<QString, QString> valori = ValoriValidi();
+        valori.remove(chiave);
+        Scrivi(*p.impostazioni, valori);
+        // Compared in twips, before any rounding to pixels.
+        const ImpostazioniPrincipali lette = Lette(*p.impostazioni);
+        QCOMPARE(lette.MainLeft, chiave == "MainLeft" ? 1000.0f : 300.0f);
+        QCOMPARE(lette.MainTop, chiave == "MainTop" ? 1000.0f : 450.0f);
+        QCOMPARE(lette.MainWidth, chiave == "MainWidth" ? 6500.0f : 7500.0f);
+        QCOMPARE(lette.MainHeight, chiave == "MainHeight" ? 6500.0f : 6000.0f);
+        QCOMPARE(lette.IntestazioneUtente, QString(chiave == "IntestazioneUtente" ? "" : "Laboratorio"));
+    }
+
+    // Four unusable numbers in one file, each in its own way: every one takes its default and
+    // the print header is still read.
+    void nessunNumeroUsabile()
+    {
+        ProgrammaDiProva p(false);
+        QMap<QString, QString> valori = ValoriValidi();
+        valori["MainLeft"] = "abc";
+        valori["MainTop"] = "";
+        valori["MainWidth"] = "0";
+        valori["MainHeight"] = "-4500";
+        Scrivi(*p.impostazioni, valori);
+        const ImpostazioniPrincipali lette = Lette(*p.impostazioni);
+        QCOMPARE(lette.MainLeft, 1000.0f);
+        QCOMPARE(lette.MainTop, 1000.0f);
+        QCOMPARE(lette.MainWidth, 6500.0f);
+        QCOMPARE(lette.MainHeight, 6500.0f);
+        QCOMPARE(lette.IntestazioneUtente, QStringLiteral("Laboratorio"));
     }
 };
 
